The fuzzer reads an accepted value record back only from a buffer of exactly the record's size. Records inside an array are read with every later byte of the block still available, and a delivery can also end before its record does. Neither case is checked on a record known to be good. If more bytes follow such a record, each of the three variants should still read back just that record. If the record is cut short, in its header or later, it should not count as a whole record, and all three variants should return the same result without reading past the end.

After an input is accepted, the fuzzer serializes the plain value into `record`, reads it into `back` with `record.size()` as the available size, and checks that `back` serializes to the same bytes. The node tree gets the same treatment through `fastRecord` and `fastBack`. In both round trips the available size and the record's own size are the same number, so the checks cannot tell which of the two the reader relied on.

That difference matters in the program. `ArrayLess` hands each element to `SetFromAADIValue` with `available` set to the bytes from the element's start to the end of the whole array block. Every element but the last is therefore read with foreign bytes behind it.

Raw fuzzer input can probably produce a record with extra bytes after it, but the present checks would not notice a wrong answer. If a reader took its length from `available`, the value would absorb the extra bytes, serialize with them, and read back equal to itself. The comparison needs a record whose correct content is known beforehand, and `record` is exactly that once the round trip has passed.

For the case with following bytes I place the record twice in a row and read from the start with the doubled size available. The result must be `S_OK`, and the value must serialize to the single record. A second copy is a better tail than padding because it is the layout of a real array block, and it also lets me require that `CountRecords` finds exactly 2 records. I run this for `VariantBase` and `VariantEx` on `record`, and for `VariantFast` on `fastRecord`, because the node tree is compared with its own written form.

Take a byte sequence of three bytes, 01 02 03. Its record is 12 header bytes plus 3, so 15 bytes. Today it is read back with 15 available, and a reader that confused the two sizes would still hold three bytes and pass. With the new check 30 bytes are available. A correct reader still gives the 15-byte record, while the confused one would hold 18 bytes, serialize to 30, and abort.

For the truncated case I cut the same record at four lengths: one byte short of the header, exactly the header, half the record, and one byte short of the end. For the 15-byte record these are 11, 12, 7 and 14 bytes. A cut at or beyond the record's size is skipped, so a bare 12-byte record is tried at 11 and 6 only. Trying every length would be more thorough, but it would cost quadratic time on large inputs, and these four lengths cover the header boundary, the inside of a value or array, and the last byte.

What to expect from a cut record needs care. `CountRecords` counts whole records, and a size field that runs past the block means the record is not whole, so its answer must be 0. For `SetFromAADIValue` the interface promises only 0 or `E_FAIL`. I therefore do not insist on `E_FAIL`, although it is probably what comes back. I require one of those two results, the same one from all three variants, and I walk whatever each variant then holds.

The sanitizers can catch an overrun only if the allocation ends where the available bytes end. A cut taken as a smaller `available` over the full vector would hide a one-byte overrun, because the missing byte would still be there. The main function already makes an exact-size copy of its input for this reason, so I move that into a helper, `ExactCopy`, and use it for the input, the cuts and the doubled record. It keeps the rule that an empty buffer is still given one allocated byte, so the pointer is valid when nothing is available.

An empty `fastRecord` is tolerated by the present checks, so the doubled-record check returns at once for an empty vector instead of demanding two records. The cut check needs no separate guard, because no cut length is below a size of 0. Doubling adds a copy and a read per variant, and the cuts add at most four short rounds. That slows each accepted input somewhat, but it does not change how the cost grows with input size.

None of the existing checks is weakened: the round trips stay as they are, and each new check runs after the round trip of the record it uses, so a failure there is still reported first. The comment at the top lists what the fuzzer verifies, so it has to mention following bytes and cut records as well. What should be pinned down is that the record's own size decides what is read, and that a shortage of bytes gets one common answer.

@@ -3,8 +3,9 @@
 // counts, every element down through nested arrays, the text forms and the
 // order. Checks that nothing reads outside the record (the sanitizers), that
 // every walk ends, that a record the reader accepted serializes and reads back
-// to an equal value, that the three implementations agree on the elements, and
-// that an array kept as its record block writes what its node tree writes.
+// to an equal value, also when more bytes follow it, that the three
+// implementations agree on the elements and on a record cut short, and that an
+// array kept as its record block writes what its node tree writes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,55 @@
     Check(!value.IsLess(value));
 }
 
+// An exact-size copy, so that any read past the bytes is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
+    if (size > 0)
+        std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// Bytes that end inside a record, in its header or after it, hold no whole
+// record, and the three implementations answer them alike.
+void CheckCut(const std::vector<uint8_t>& record)
+{
+    const auto size = static_cast<uint32_t>(record.size());
+    const uint32_t cuts[] = {ValueRecord::kHeaderSize - 1, ValueRecord::kHeaderSize, size / 2, size - 1};
+    for (const uint32_t cut : cuts) {
+        if (cut >= size)
+            continue;
+        const std::unique_ptr<uint8_t[]> copy = ExactCopy(record.data(), cut);
+        Check(ValueRecord::CountRecords(copy.get(), cut) == 0);
+        VariantBase plain;
+        const int32_t result = plain.SetFromAADIValue(copy.get(), cut);
+        Check(result == S_OK || result == E_FAIL);
+        Walk(plain);
+        VariantEx ex;
+        Check(ex.SetFromAADIValue(copy.get(), cut) == result);
+        Walk(ex);
+        VariantFast fast;
+        Check(fast.SetFromAADIValue(copy.get(), cut) == result);
+        Walk(fast);
+    }
+}
+
+// A record with another behind it, as in an array block, reads as itself alone.
+template <class V>
+void CheckFollowed(const std::vector<uint8_t>& record)
+{
+    if (record.empty())
+        return;
+    std::vector<uint8_t> pair(record);
+    pair.insert(pair.end(), record.begin(), record.end());
+    const auto available = static_cast<uint32_t>(pair.size());
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(pair.data(), pair.size());
+    Check(ValueRecord::CountRecords(copy.get(), available) == 2);
+    V value;
+    Check(value.SetFromAADIValue(copy.get(), available) == S_OK);
+    Check(Serialized(value) == record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -78,13 +128,9 @@
         std::memcpy(bytes.data(), header, 12);
     }
     bytes.insert(bytes.end(), input + 1, input + inputSize);
-    // An exact-size copy, so that any read past the record is caught.
-    const size_t size = bytes.size();
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
-    if (size > 0)
-        std::memcpy(copy.get(), bytes.data(), size);
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes.data(), bytes.size());
     const uint8_t* data = copy.get();
-    const auto available = static_cast<uint32_t>(size);
+    const auto available = static_cast<uint32_t>(bytes.size());
 
     VariantBase plain;
     const int32_t result = plain.SetFromAADIValue(data, available);
@@ -109,6 +155,9 @@
         VariantBase back;
         Check(back.SetFromAADIValue(record.data(), static_cast<uint32_t>(record.size())) == S_OK);
         Check(Serialized(back) == record);
+        CheckCut(record);
+        CheckFollowed<VariantBase>(record);
+        CheckFollowed<VariantEx>(record);
 
         // The node tree writes its elements in the framework's own form; that
         // form reads back to the same tree.
@@ -117,6 +166,7 @@
         Check(fastBack.SetFromAADIValue(fastRecord.data(), static_cast<uint32_t>(fastRecord.size())) == S_OK ||
               fastRecord.empty());
         Check(fastRecord.empty() || Serialized(fastBack) == fastRecord);
+        CheckFollowed<VariantFast>(fastRecord);
 
         // An array kept as its record block writes what the node tree of the same
         // records writes (MakeUnique makes that tree from the children).
